The picture screens misbehave when the window is shrunk until its drawable width or height is zero. The view takes on that zero size, which leaves it without a usable transform, and the picture is scaled down to nothing. While the window has no area, the last usable view should stay in place, and the picture should keep a sensible fit instead of a zero scale. No picture needs drawing in that time. Once the window has an area again, the screen should be right, whether or not the size changed. Windows with a normal size must behave exactly as before.

The picture screens assume that the window always has some width and some height. That is not guaranteed, because a resizable window can probably be dragged down on some platforms until only its title bar is left, and `window.getSize()` then gives something like 1280×0. Both `fitSpriteToWindow` and `followWindow` take that size as it is.

`followWindow` compares the view's size with the window's size and, when they differ, replaces the view with one covering the new size, makes it the window's view and returns true. With a window of 1280×0 this installs a view without height. An `sf::View` divides by its size to build its transform, so the vertical part becomes infinite or not a number. Whatever maps or draws through that view gets useless coordinates until the next usable resize.

`fitSpriteToWindow` already refuses a sprite with zero bounds, because dividing by them would make the scale infinite. It has no matching check for the other operand. A window side of zero makes `std::min` return zero, and the sprite gets a scale of 0 in both directions, so the picture collapses to a point.

Take a 1920×1080 picture in a 1280×720 window that shrinks to 1280×0. At present `followWindow` returns true and the view becomes 1280×0 with its centre at (640, 0). The screens fit their picture again when `followWindow` returns true, so the scale becomes min(0.667, 0), which is 0. When the window returns to 1280×720 the sizes differ again and everything is rebuilt, so the damage lasts only as long as the window has no area. The screen is still current during that time, though, and it should not be holding a broken view.

The cleanest rule is that a size without area is not a size to follow. `followWindow` therefore returns false early when either side is zero, and touches neither the caller's view nor the window's. Returning false also matches what the result means: the picture does not have to be fitted again. In the example the view stays 1280×720 and the sprite keeps its scale of about 0.667.

Recovery then needs no extra state. If the window comes back at 1280×720, the comparison finds the size that the view still has and returns false, which is right because the picture was never disturbed. If it comes back at 1024×768, the sizes differ, the view is replaced and true is returned. The next fit gives min(0.533, 0.711), so about 0.533. Passing through several empty sizes, such as 1280×0 and then 1600×0, makes no difference, since none of them reaches the view.

Guarding `followWindow` alone is not enough, because `fitSpriteToWindow` can also run when a screen prepares its picture, and the window may be empty at that moment. I considered simply skipping the scale there. A new sprite would then keep its scale of 1, and if the view already matched the size at which the window returns, no refit would correct it. Fitting to the size of the window's current view is better, because that view holds the last usable size. For a 1280×0 window with a 1280×720 view, the 1920×1080 picture gets 0.667 instead of 0.

That fallback relies on the window's view being the one the screen will use. The screens probably make their own view current before they fit a picture, but that still has to be checked for the moment when one screen replaces another. If the screen's own view has a different size from the returning window, `followWindow` reports it and the picture is fitted again, so a temporary mismatch repairs itself in that case.

The view itself may have no area either, for example when a window is created that way and its default view follows its size. Then there is nothing sensible to fit to, and `fitSpriteToWindow` leaves the scale as it was. The origin and the position are still set, just as they already are for a sprite without a picture. Clamping the window size to one pixel would avoid the division by zero as well, but it would invent a view and a tiny scale that have to be undone later, so I prefer to keep the last good values.

`drawPicture` should also return early when the window has no area. There are no pixels to receive the picture, and the sprite now keeps its full scale, so the draw call would be pure work. For any window with an area the call stays the same, including `sf::BlendNone`, so the output does not change.

The three functions need the same test of a size, so I put it in one small file-local helper, with a second one choosing the size to fit to. Both belong in an unnamed namespace, since no screen has a reason to call them and the class interface can stay as it is. The helpers name `sf::Vector2f` in their signatures, so including the vector header directly is reasonable. With a usable window the fitting size is the window's own size, so the comment's 1920×1080 picture in a 1280×1024 window still gets 0.667.

A test should set a 1280×720 view on a window without area and check that `followWindow` returns false and leaves both views at that size. It should also check that `fitSpriteToWindow` gives the scale for 1280×720 and centres the sprite at (640, 360). A window manager may refuse a zero height, so a default-constructed `sf::RenderWindow` that is never opened is probably the steadier way to get an empty size. A further case with a normal window should confirm that a real size change still returns true.

@@ -2,6 +2,9 @@
  * Shared helpers for the picture screens. They fit a picture to the window and follow window
  * resizes with a pixel view. They also walk the connected controller slots, so button presses can
  * be checked across all controllers, and they close the window once.
+ *
+ * A window can be shrunk until it has no width or no height. Such a size is never followed: the
+ * last usable view stays, and pictures are fitted to that view until the window has an area again.
  */
 #include "screens/ScreenHelper.h"
 
@@ -10,23 +13,47 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/View.hpp>
+#include <SFML/System/Vector2.hpp>
 
 #include <algorithm>
 #include <iostream>
 
 namespace orv_gd
 {
+namespace
+{
+/// Whether something of this size can show a picture. A window dragged down to its title bar may
+/// be 1280×0, which has no pixels although one of its sides is still long.
+bool hasArea(const sf::Vector2f& size)
+{
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+/// The size a picture is fitted to: the window's own or, while the window has no area, that of its
+/// current view, which followWindow leaves at the last usable size. The result has no area only
+/// when neither the window nor its view has one.
+sf::Vector2f fitAreaSize(const sf::RenderWindow& window)
+{
+    const sf::Vector2f windowSize(window.getSize());
+    if (hasArea(windowSize))
+    {
+        return windowSize;
+    }
+    return window.getView().getSize();
+}
+} // namespace
+
 void ScreenHelper::fitSpriteToWindow(sf::Sprite& sprite, const sf::RenderWindow& window)
 {
     const sf::FloatRect bounds = sprite.getLocalBounds();
+    const sf::Vector2f areaSize = fitAreaSize(window);
     // A sprite without a picture has nothing to fit, and its zero size would make the scale infinite.
-    if (bounds.width > 0.0f && bounds.height > 0.0f)
+    // An area without width or height would make the scale zero, so the sprite keeps the scale it has.
+    if (bounds.width > 0.0f && bounds.height > 0.0f && hasArea(areaSize))
     {
-        const sf::Vector2f windowSize(static_cast<float>(window.getSize().x),
-                                      static_cast<float>(window.getSize().y));
         // A 1920×1080 picture in a 1280×1024 window gets scale min(0.667, 0.948) ≈ 0.667, becoming
         // 1280×720 with bars above and below.
-        const float scale = std::min(windowSize.x / bounds.width, windowSize.y / bounds.height);
+        const float scale = std::min(areaSize.x / bounds.width, areaSize.y / bounds.height);
         sprite.setScale(scale, scale);
     }
     // The origin is set even for an empty sprite, which puts its corner at the view's centre.
@@ -37,6 +64,13 @@
 bool ScreenHelper::followWindow(sf::RenderWindow& window, sf::View& view)
 {
     const sf::Vector2f size(window.getSize());
+    // A window without area keeps the last view, because a view of 1280×0 would make its transform
+    // divide by zero. Once the window has an area again, the comparison below finds either the kept
+    // size, for which the picture is still fitted, or a new size to follow.
+    if (!hasArea(size))
+    {
+        return false;
+    }
     // A view already the window's size is left alone, and false means no refit is needed.
     if (view.getSize() == size)
     {
@@ -49,6 +83,11 @@
 
 void ScreenHelper::drawPicture(sf::RenderWindow& window, const sf::Sprite& sprite)
 {
+    // The sprite keeps its full scale while the window has no area, but no pixel could receive it.
+    if (!hasArea(sf::Vector2f(window.getSize())))
+    {
+        return;
+    }
     window.draw(sprite, sf::BlendNone);
 }
 
